Several image tests keep running after a step they depend on has already failed. When an outside tool or the TIFF helper fails, the test still reads its output file, which may be missing, incomplete or left from an earlier case. When an image reads back with rows missing, the byte-index, copy-on-write and round-trip tests index pixels that never arrived. A simple fault then turns into a misleading message or a crash. These tests should stop at the first such failure and say what went wrong. Tests that pass today must still pass, with every check kept.

The weakness is in how these tests behave once something has gone wrong, so it does not show while everything passes. In GoogleTest, an ASSERT macro returns from the function it stands in and from nothing else. When that function is a helper, the failure is recorded and the calling test carries on with its next statement as if the helper had succeeded.

RunTool is such a helper: its ASSERT_EQ on the exit status leaves RunTool alone. In the pamflip loop, the next statement hands out.pbm to ReadPnm. If the tool did not run, that file is probably missing or empty, and ReadPnm turns the words of the header into numbers with std::stoi, which throws on an empty word. The report then holds an exception about a number conversion next to the real cause. The round-trip test and the field-image test call RunTool in the same unguarded way.

WriteResolutionTiff has the same property, and there the consequence is worse, because the loop over the cases reuses one path, resolution.tif. Take the first two cases, {300, 300, 300} and {300, 200, 72}. Suppose the file is written for the first case but TIFFOpen fails for the second. Under the present lines the loop goes on to FeImg::open, which probably finds the file of the first case still in place, and image.resolution() answers 300 where 72 is expected. The message then accuses the fallback rule for axes that disagree, although that rule was never exercised. Under the new lines the loop stops at the failed write and the message carries "300 x 200", which is the case that could not be prepared.

The second half of the problem is on the reading side. ReadPixels records a missing row as a non-fatal failure and returns the rows it has so far, with width and height already set to the full size. ImagePixels returns an empty Pixels when there is no node. Both are reasonable for a caller that compares whole Pixels objects, because comparing the vectors also compares their lengths. They are not safe for a caller that goes on to index the values.

The byte-index test is the smallest example. Its image is 5 by 3, so the loop runs over 15 values. If the node delivers two rows and then none, got.values holds 10 entries, and the present loop reads entries 10 to 14 past the end of the vector. That is undefined behaviour: it may crash the test program or print arbitrary numbers. With the new check the test stops before the loop and reports that it got 10 values instead of 15.

The copy-on-write test has the same hazard with changed, which it indexes at single positions such as (599, 299). Should the copy give no node at all, changed is empty and already changed.at(0, 0) is out of range. The new check reports 0x0 pixels instead of 600x300 and leaves the test there. In the round-trip test the danger sits one call deeper: FirstDifference compares only the widths and heights before it walks the values, so a picture with a missing row passes that comparison and is then read past its end.

For the helper failures I use ASSERT_NO_FATAL_FAILURE around each call. Asking HasFatalFailure() after each call would also work, but it takes a separate if and return at every place and is easy to leave out. Where the call sits in a loop, I stream the option or the pair of resolutions into the message, so that the report names the iteration. In the round-trip test I stream the format for the same reason.

For the reading side I add one small predicate, HasSameShape, that compares width, height and the number of values with those of the picture the test started from. It returns a testing::AssertionResult, so ASSERT_TRUE prints the actual and expected sizes instead of merely "false". Checking the number of values alone would miss a picture with swapped sides: 300 by 600 has as many values as 600 by 300, but every position would then mean another pixel. Checking width and height alone would miss exactly the short picture that ReadPixels can return.

Another way would be to mend the shared fixtures, for instance by making FirstDifference compare the lengths or by making RunTool throw. Those headers probably serve other test programs too, and a throwing RunTool would change how all of them fail. The decision to stop belongs to the test that depends on the result, so I keep the change here. In the round-trip test I could also compare the whole Pixels with EXPECT_EQ, which is safe, but its printout shows only the first few values, whereas FirstDifference names the pixel that differs. I therefore keep FirstDifference and put the shape check in front of it.

There is one consequence to accept. A test that stops early no longer runs the checks after the failing step, so a round trip with missing rows does not reach its resolution comparison. I consider that right, since the test has already failed and the later results would not be trustworthy. The locals are cleaned up as usual, because an ASSERT in the test body is an ordinary return: the FeInit object and the temporary folder are destroyed on the way out.

On the passing path nothing changes. Each tool runs with the same arguments and the same output file, each existing comparison stays with its expected value, and the new checks hold for any picture that arrives whole. No separate test is needed for the predicate, because its success path runs in all three tests that use it. To confirm the failure path, it is enough to take one tool off the PATH locally and check that the affected test reports the failed run and no exception after it.

@@ -59,6 +59,24 @@
     return node != nullptr ? fetest::ReadPixels(*node) : Pixels{};
 }
 
+// Whether a picture that was read back has the size of the wanted one and a value for every pixel.
+// ReadPixels and ImagePixels record a missing row or node without stopping the test and hand back
+// what they have: the full size with too few values, or no pixels at all. A test that goes on to
+// index single pixels asserts this first, or it would read past the end of the values.
+::testing::AssertionResult HasSameShape(const Pixels& got, const Pixels& wanted) {
+    // The sides are compared one by one, since 300 by 600 has as many values as 600 by 300.
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height
+                                             << " pixels instead of " << wanted.width << "x"
+                                             << wanted.height;
+    }
+    if (got.values.size() != wanted.values.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.values.size() << " values instead of " << wanted.values.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One readRect call, and the inclusive source rectangle it has to cover once size and origin are
@@ -123,7 +141,10 @@
     // confirms what 1, 2 and 4 mean.
     for (const auto& [request, option] :
          {std::pair{1, "-lr"}, std::pair{2, "-tb"}, std::pair{4, "-transpose"}}) {
-        RunTool({"pamflip", option, folder.Path("in.pbm")}, folder.Path("out.pbm"));
+        // The ASSERT inside RunTool leaves RunTool alone. Without the check around it, the loop would
+        // go on to parse an output that is missing or incomplete.
+        ASSERT_NO_FATAL_FAILURE(RunTool({"pamflip", option, folder.Path("in.pbm")}, folder.Path("out.pbm")))
+            << option;
         const RgbImage flipped = ReadPnm(folder.Path("out.pbm"));
         EXPECT_EQ(Read(image, FePoint(0, 0), FePoint(0, 0), request),
                   fetest::PixelsOf(flipped, FePixelType(1)))
@@ -154,6 +175,8 @@
     EXPECT_EQ(green->pixelType().code(), 2);
     EXPECT_EQ(green->colorSpace().kind(), CsKind::gray);
     const Pixels got = fetest::ReadPixels(*green);
+    // The loop indexes all 15 values, so a missing row has to end the test here.
+    ASSERT_TRUE(HasSameShape(got, pixels));
     for (std::int32_t i = 0; i < 15; ++i) {
         // The shift binds tighter than the mask, so this takes bits 8 to 15: a pixel of 0x123456
         // would give 0x34.
@@ -281,6 +304,8 @@
 
     EXPECT_EQ(fetest::ImagePixels(original), pixels);
     const Pixels changed = fetest::ImagePixels(copy);
+    // Single pixels up to the last one are looked up below, so the whole picture must have arrived.
+    ASSERT_TRUE(HasSameShape(changed, pixels));
     for (std::int32_t x = 0; x < 8; ++x) {
         EXPECT_NE(changed.at(x, 0), pixels.at(x, 0));
     }
@@ -358,7 +383,9 @@
                  {96.4F, 96.4F, 96}, {96.5F, 96.5F, 97}, {0, 0, 72}};
     for (const auto& c : cases) {
         const auto path = folder.Path("resolution.tif");
-        WriteResolutionTiff(path, c.x, c.y);
+        // Every case writes to the same path. If one could not be written, the file of the case before
+        // might still be there, and its resolution would be compared with the wrong expectation.
+        ASSERT_NO_FATAL_FAILURE(WriteResolutionTiff(path, c.x, c.y)) << c.x << " x " << c.y;
         const FeImg image = FeImg::open(path.c_str(), false, FePoint(-1, -1));
         ASSERT_TRUE(image.isValid());
         EXPECT_EQ(image.resolution(), c.expected) << c.x << " x " << c.y;
@@ -413,7 +440,8 @@
     const char* peer = format == "TIFF" ? "tifftopnm" : format == "BMP" ? "bmptopnm" : "pcxtoppm";
     // Reading back with the same library could hide an error made alike in writing and reading, so
     // an independent tool decodes the file first.
-    RunTool({peer, path}, folder.Path("peer.pnm"));
+    // When that tool fails there is nothing to compare, so the test ends with the tool's failure.
+    ASSERT_NO_FATAL_FAILURE(RunTool({peer, path}, folder.Path("peer.pnm"))) << format;
     EXPECT_EQ(fetest::FirstDifference(fetest::PixelsOf(ReadPnm(folder.Path("peer.pnm")), FePixelType(c.type)),
                                       pixels),
               "");
@@ -421,7 +449,11 @@
     const FeImg image = FeImg::open(path.c_str(), false, c.tileRequest);
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.size(), FePoint(613, 333));
-    EXPECT_EQ(fetest::FirstDifference(fetest::ImagePixels(image), pixels), "");
+    const Pixels readBack = fetest::ImagePixels(image);
+    // FirstDifference compares the sizes but not the number of values, so a picture that lacks rows
+    // must not get that far.
+    ASSERT_TRUE(HasSameShape(readBack, pixels));
+    EXPECT_EQ(fetest::FirstDifference(readBack, pixels), "");
     // The stored resolution is compared for TIFF alone, though it is set on the descriptor for
     // every format.
     if (format == "TIFF") {
@@ -460,7 +492,8 @@
         ASSERT_EQ(desc.setCompression("CCITT G3 1D BYTE-ALIGN"), 1);
         ASSERT_EQ(fetest::ImageOf(pixels).writeTo(desc), 1);
     }
-    RunTool({"tiffinfo", path}, folder.Path("info.txt"));
+    // A failed run would leave no text to search, and both searches below would blame the writer.
+    ASSERT_NO_FATAL_FAILURE(RunTool({"tiffinfo", path}, folder.Path("info.txt")));
     std::ifstream info(folder.Path("info.txt"));
     const std::string text((std::istreambuf_iterator<char>(info)), {});
     // 400 rows in strips of 151 make two full strips and a last one of 98, so the short final
@@ -468,7 +501,7 @@
     // CCITT RLE.
     EXPECT_NE(text.find("Rows/Strip: 151"), std::string::npos) << text;
     EXPECT_NE(text.find("Compression Scheme: CCITT RLE"), std::string::npos) << text;
-    RunTool({"tifftopnm", path}, folder.Path("field.pbm"));
+    ASSERT_NO_FATAL_FAILURE(RunTool({"tifftopnm", path}, folder.Path("field.pbm")));
     EXPECT_EQ(fetest::PixelsOf(ReadPnm(folder.Path("field.pbm")), FePixelType(1)), pixels);
 }
 
